The test game in the game drawing tests places its small tiles freely, yet it reports a tile under the pointer by column alone. A FormMouseMove that passed the wrong row would go unnoticed. Make the hand cursor checks follow the game's listed tiles, in both directions.

SketchGame::draw2D draws a small tile at each place in smallTiles, but tileAt2D ignores that list. It returns px >= 300 and leaves its second parameter unnamed, so the right part of the board counts as one tile from top to bottom. The pointer test asks about (310, 10) and (290, 10), which differ only in the column. Those two checks would therefore still pass if FormMouseMove handed the game a wrong row.

I want tileAt2D to answer from smallTiles, so that the game has a single statement of where its tiles are. A second threshold on py would use the row too, but it would still describe one large area unrelated to the tiles that draw2D draws. A separate list of hit areas could drift away from the drawn places. Walking smallTiles avoids both problems, and a square of 38 pixels from each listed corner is enough for a test game.

With tiles at (300, 0) and (400, 300), the two existing checks keep their results: (310, 10) lies in the first square and gives Hand, while (290, 10) lies left of it and gives Normal. The point (310, 60) shows the difference. Today tileAt2D returns true there, because 310 is at least 300. With the list it returns false, because the first square ends before row 38. Likewise (420, 10) is a tile today, but with the list it is empty board above the second tile.

The test should pin down a hit on the second tile, a miss below the first, a miss above the second, and a miss at (310, 320), which combines the column of one tile with the row of the other. Emptying the list and asking about (310, 10) again shows that the cursor follows the game's present tiles. I keep the new points at least 10 pixels from any square's edge, since exact borders are the test game's own business. Each miss starts from the Hand cursor, so that the expected Normal is a real change. The list has to be filled in this test before the existing off-grid checks, because an empty one would make (310, 10) a miss.

@@ -21,7 +21,13 @@
     ++drawn;
     for (const auto& [x, y] : smallTiles) canvas.smallTile(x, y, 2);
   }
-  bool tileAt2D(int px, int) const override { return px >= 300; }
+  // A tile is where draw2D puts one.
+  bool tileAt2D(int px, int py) const override {
+    constexpr int kSide = 38;  // of a small tile, in pixels
+    for (const auto& [x, y] : smallTiles)
+      if (px >= x && px < x + kSide && py >= y && py < y + kSide) return true;
+    return false;
+  }
 
   GameTraits t;
   std::vector<std::pair<int, int>> smallTiles;
@@ -110,8 +116,17 @@
 
   // Off the grid the game says where its tiles are.
   game.t.boardGrid = false;
+  game.smallTiles = {{300, 0}, {400, 300}};
   EXPECT_EQ(FormMouseMove(core, 310, 10, BoardCursor::Normal).cursor, BoardCursor::Hand);
   EXPECT_EQ(FormMouseMove(core, 290, 10, BoardCursor::Hand).cursor, BoardCursor::Normal);
+  // The row counts as much as the column.
+  EXPECT_EQ(FormMouseMove(core, 420, 320, BoardCursor::Normal).cursor, BoardCursor::Hand);
+  EXPECT_EQ(FormMouseMove(core, 310, 60, BoardCursor::Hand).cursor, BoardCursor::Normal) << "below the first tile";
+  EXPECT_EQ(FormMouseMove(core, 420, 10, BoardCursor::Hand).cursor, BoardCursor::Normal) << "above the second tile";
+  EXPECT_EQ(FormMouseMove(core, 310, 320, BoardCursor::Hand).cursor, BoardCursor::Normal) << "left of the second tile";
+  // A tile that is gone no longer shows the hand.
+  game.smallTiles.clear();
+  EXPECT_EQ(FormMouseMove(core, 310, 10, BoardCursor::Hand).cursor, BoardCursor::Normal);
 }
 
 TEST_F(GameDrawingTest, TheThreeDViewShowsTheGamesThatSaySo) {
